The check that compares the kept child's file with what this build makes depends on the computer's time zone. The learning record stores local time, but the test's three solved words are fixed moments, so on a computer in another zone than the one that made the file, the two records differ although nothing is wrong. The test should pass in any time zone, still compare the records byte for byte, and refuse a kept record whose first time lies further from the intended moment than time zones can explain. Writing the file anew on request must keep working.

`Solved` sets `e.at` to 1796119200 plus whole minutes and hands the event to `FormatRecordLine`. LearningRecord.h says that the record's time is local, so the text of each line depends on the time zone of the computer that runs the test. The kept file holds text that was formatted once, on whichever computer made it. The `std::tie` comparison then includes `a.record` and `b.record`, which are raw bytes. The two sides agree only where the local time on that date is the same as it was on the computer that made the file.

For example, 1796119200 is 10:00:00 UTC on 2026-12-01. Suppose the kept file was made at UTC+1, so its first line says 11:00:00. On a computer at UTC+3, the present lines format the same moment as 13:00:00, and the comparison fails. The child, the format and the packing are all correct, so the failure tells a maintainer nothing useful.

I considered building the time from calendar fields with `std::mktime`, so that the text would be the same everywhere. That requires me to know which hour the kept file actually holds, and the comment says only "in the morning". A wrong guess would break the test where it passes today, or force the binary file to be made again. Setting `TZ` inside the test has the same problem, because I would have to name the zone in which the file was made.

Comparing parsed events by the intervals between them would also work, but it would loosen the check, since the header and the exact line format would no longer be compared. I prefer to keep the byte comparison and take the starting moment from the kept record itself. `ParseLearningRecord` should read its first line in this computer's zone, and formatting that moment in the same zone gives the same text back. In the example, 11:00:00 read at UTC+3 is 1796112000, which is 7200 seconds before the fixed moment. `MakeOlya` starts from there, its first line says 11:00:00 again, and the records match. Where the zones already agree, the moment read is 1796119200 and the device is the same as today.

Taking the start from the kept file means that the byte comparison alone can no longer notice a wrong date in it. I therefore also check that this moment lies within 26 hours of the fixed one, which is the distance between UTC-12 and UTC+14. I require exactly three events before using the first, so an empty or shortened record stops the test with a clear failure instead of an out-of-range access. The second and third lines are still pinned to one and two minutes after the first by the byte comparison.

The order of the steps has to change, because the kept file must be read before the device for the comparison is made. Writing the file anew must still come before that read, since the path given may be the kept file itself. The writing branch therefore makes a device of its own, starting from the fixed moment, and writes that file. It cannot take its start from the kept file, because that file may be missing or broken at that point. A file written this way still carries the local time of the computer that wrote it, and the test then accepts it in other zones too.

The parser and the formatter have to agree about local time for this to work. That is probably so, because both belong to the same record format, and early December is far from the usual clock changes. Summer time in the southern hemisphere is the case I would still check, because a parser that assumed standard time would be an hour off there.

This test is the right place to pin the behaviour down, and running it with `TZ` set to a few zones on both sides of UTC covers the case. I also print the problem of the newly made file through `Cp1251ToUtf8`, as is already done for the kept one, since that text is in code page 1251 and would otherwise be unreadable in a failure.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ctime>
 
 #include "game/ChildFile.h"
 #include "game/LearningRecord.h"
@@ -27,17 +28,24 @@
 // Pictures as the game reads them; no recording is in this file.
 ChildFileChecks Readers() { return {BmpReadable, [](std::string_view) { return false; }}; }
 
-std::string Solved(int minute) {
+// When Оля solved her first word: 2026-12-01, in the morning. A record keeps local time, so
+// this moment is written differently in another time zone.
+constexpr std::time_t kFirstSolved = 1796119200;
+constexpr std::time_t kZonesApart = 26 * 60 * 60;  // the furthest two zones are: UTC-12 and UTC+14
+
+// A word solved `minute` minutes after the first one.
+std::string Solved(std::time_t first, int minute) {
     RecordEvent e;
     e.kind = RecordEvent::Kind::Solved;
     e.word = Cp("КОТ");
-    e.at = 1796119200 + minute * 60;  // 2026-12-01, in the morning
+    e.at = first + minute * 60;
     return FormatRecordLine(e);
 }
 
 // Оля on a device of КОТ words, as the browser's test content has them: portrait 3, seven
-// words solved, a record of three solved words, and the family word ЛИС in КОТ's place.
-PackedFile MakeOlya(const TempDir& device) {
+// words solved, a record of three solved words, the first of them at `first`, and the family
+// word ЛИС in КОТ's place.
+PackedFile MakeOlya(const TempDir& device, std::time_t first) {
     WriteContent(device, Repeat("КОТ"));
     const ContentLocation content = ContentLocation::InFolder(device.Path());
     ChildList list = ChildList::Load(device.Path());
@@ -46,7 +54,8 @@
     list.Add(Cp("Оля"), 3, {}, random);
     EXPECT_EQ(list.Save(device.Path()), 0);
     device.Write("Child3.cnf", "7");
-    device.Write("Child3.log", std::string("время\tсобытие\tслово\tбуква\tклетка\tверно\n") + Solved(0) + Solved(1) + Solved(2));
+    device.Write("Child3.log", std::string("время\tсобытие\tслово\tбуква\tклетка\tверно\n") + Solved(first, 0) +
+                                   Solved(first, 1) + Solved(first, 2));
     FamilyWords family;
     FamilyWord fox;
     fox.word = Cp("ЛИС");
@@ -57,20 +66,31 @@
 }
 
 TEST(ChildFileMadeHere, TheKeptFileHoldsWhatThisBuildMakesAndComesIntoAnotherDeviceWhole) {
-    TempDir device;
-    const PackedFile made = MakeOlya(device);
-    ASSERT_EQ(made.err, 0);
     if (const char* to = std::getenv("TIMBURIK_WRITE_CHILD_FILE")) {
-        ASSERT_EQ(ReplaceFile(to, made.bytes), 0);
+        TempDir writing;
+        const PackedFile anew = MakeOlya(writing, kFirstSolved);
+        ASSERT_EQ(anew.err, 0);
+        ASSERT_EQ(ReplaceFile(to, anew.bytes), 0);
     }
 
-    const ChildFileRead mine = ReadChildFile(made.bytes, Readers());
     const ChildFileRead kept = ReadChildFileFrom(kFile, Readers());
-    ASSERT_EQ(mine.problem, "");
     ASSERT_EQ(kept.problem, "") << Cp1251ToUtf8(kept.problem);
     ASSERT_EQ(kept.bundle.children.size(), 1u);
+    const BundleChild& b = kept.bundle.children[0];
+
+    // The kept record has the local time of the computer that made it. The device here starts
+    // at the moment that text means in this time zone, so that the records compare byte for byte.
+    const RecordRead keptRecord = ParseLearningRecord(b.record);
+    ASSERT_EQ(keptRecord.events.size(), 3u);
+    const std::time_t first = keptRecord.events[0].at;
+    EXPECT_LE(std::abs(first - kFirstSolved), kZonesApart);
+
+    TempDir device;
+    const PackedFile made = MakeOlya(device, first);
+    ASSERT_EQ(made.err, 0);
+    const ChildFileRead mine = ReadChildFile(made.bytes, Readers());
+    ASSERT_EQ(mine.problem, "") << Cp1251ToUtf8(mine.problem);
     const BundleChild& a = mine.bundle.children[0];
-    const BundleChild& b = kept.bundle.children[0];
     EXPECT_EQ(std::tie(a.id, a.name, a.portrait, a.progressFile, a.progress, a.record),
               std::tie(b.id, b.name, b.portrait, b.progressFile, b.progress, b.record));
     ASSERT_EQ(kept.bundle.words.size(), 1u);
